`Search` is one side of our comparisons, yet it takes what the bisection search tells it on trust. A leaf called complete is recorded by lower bounds even if a variable still has several values. A solution found twice goes unnoticed, and a search cut short by the stop flag passes for a finished one. Nobody looks at the state in which the network is left.

`Search` should throw `std::runtime_error` when a leaf is mislabelled, a solution repeats, the search ends early, or the network comes back at another level, with wider bounds or without a found solution. Messages should say what is wrong.

`Search` collects what the bisection search reports, and tests then compare the result with a list obtained in another way. That makes it a judge of the search, but at present it judges very little. It throws when the result says `SearchEnd::kViolated`, and it accepts everything else as told. If the search itself has a defect, the helper can turn it into a plausible list of assignments.

The clearest case is the complete leaf. The receiver copies `GetSummary(variable).lower` for each variable and never asks whether that bound is the only value. Suppose a leaf is called complete while variable 0 is fixed at 3 and variable 1 still has the values 0 and 1. Today the helper records (3, 0) and goes on. If (3, 0) is a solution, the list looks sound except that (3, 1) may be missing, and the reader starts looking for a constraint that narrows too much. With the check in place, the same leaf gives "search calls a leaf complete that leaves variable 1 as { 0, 1 }".

The opposite mistake matters as well. An incomplete leaf sets `found.open` and adds no assignment, so a leaf in which every variable is fixed but which is labelled incomplete loses a solution. By the contract of `SearchLeaf`, an incomplete leaf has some variable that is still Any or lacks a bound, so at least one variable must be unfixed. `FindUnfixed` answers both questions: a complete leaf must have no such variable, and an incomplete one must have one. I keep to `IsFixed()`, because the summary defines it as exactly one possible value, equal to `lower`. That is just what reading the lower bound depends on.

I do not want to throw from inside the receiver. It is called while the network holds the domains of the leaf, and an exception would have to pass through `Run`, which may leave the network deep in a branch. Instead, `JudgeLeaf` returns a text, the receiver keeps it in `broken` and returns false to stop the search, and `Search` throws after `Run` has returned. The message is made at the leaf, because the domains it describes are gone afterwards.

The end of the search has a similar hole. Only `kViolated` and `kOverflow` are looked at, so `kStopped` or one of the limits is treated like `kExhausted`. Take a network with three solutions whose stop flag is raised after two of them. Today the helper returns those two with `open` and `overflow` both false, which reads as a finished search. In future it throws "search ends before everything is tried".

An overflow has to remain a returned result, since `FoundSolutions` has a field for it and callers may want to look at it. So I set `found.overflow` first and reject only the ends that are neither an overflow nor exhaustion. The test for `broken` has to come before that one: a mislabelled leaf makes the receiver return false, so that search also ends as stopped, and the general message would hide the precise one.

The search also promises to find no solution twice. The list is sorted before it is returned, but a repeated assignment simply stays in it. If (1, 5) is found twice, a caller that uses `binary_search` finds it and notices nothing, while one that compares whole lists sees only that the lengths differ. After sorting, equal assignments are neighbours, so `std::ranges::adjacent_find` is enough, and the message becomes "search finds (1, 5) twice". Removing duplicates quietly would be the wrong remedy, because it would hide the very defect that a test of the search should expose.

The last group of checks concerns the network after the search. `TreeSearch` says that the network is left at the level at which it was found, with what propagation alone concludes there. I therefore remember the level and the summaries before the search and compare them afterwards. A different level means that a branch was not taken back. A domain with a lower bound below the earlier one, or an upper bound above it, means that restoring went wrong.

The comparison of summaries must allow for narrowing, because the search propagates at the starting level. A variable that starts between 0 and 9 may come back between 2 and 7, and that is right. If it comes back between -1 and 9, `IsNarrowed` is false and the message names the variable and its domain. A variable that was Any may become anything, and any domain may become Nil. One that was Nil must stay so. I compare the bounds and not the cardinality, because the cardinality of a wide domain may be more than can be told and the bounds have a plain meaning for each kind.

Bounds that are too narrow need another test, and the solutions themselves supply it. Propagation may not remove a value that belongs to a solution, so each found assignment must still be possible in the domains that are left. If (1, 5) was found and variable 1 comes back as 6, the helper reports "search finds (1, 5) but leaves variable 1 as 6". I use `IsPossible` for this, since it already treats booleans and integers alike. A variable that is still Any is skipped, because it excludes nothing.

I considered calling `FindViolated()` at each leaf too. The search is documented to check what it finds against the ground truth before telling it, and `Search` already throws when that check fails. A second call would probably repeat the same work at every leaf without giving an independent opinion. The new checks are cheap in comparison: one pass over the summaries per leaf, one pass before and after the search, and one question per value of each solution.

For callers, nothing changes while the search keeps its contract: the same assignments come back in the same order, with the same `open` and `overflow`. `SearchSolutions` goes through `Search` and so gets the new checks without any change of its own. The one deliberate difference for a correct search is the one cut short by a stop flag or a deadline, which now throws. A test that relies on a partial list from such a network is unlikely, but it still has to be checked.

The helpers belong in the anonymous namespace, because no test needs to call them. `Describe` gives the two texts that the messages share, one for a variable with its domain and one for an assignment. The existing comment about the lower bound has to change, because the bound is no longer merely taken as the value: the leaf has been checked by then.

A test can pin down the reachable parts without a faulty search. With a stop flag that is already true, `Search` on a network with open variables should throw. A network without variables should still give the single empty assignment, since no variable is unfixed there. A search at an open level should return normally, with `GetLevel()` the same before and after. The messages for mislabelled leaves and repeated solutions need a search that breaks its word, so the ordinary tests exercise those checks only by passing through them.

@@ -2,13 +2,16 @@
  * Builds test networks from declared variables and reads their domains back as plain integer
  * lists. It supplies both sides of each comparison: a brute-force enumeration of assignments over
  * value lists, and a bisection search over every variable of a network whose leaves are gathered
- * as sorted assignments. Declare and Restrict change domains only through the network's Update.
+ * as sorted assignments. Search also judges the search itself: its leaves, its end, its solutions
+ * and the state in which it leaves the network. Declare and Restrict change domains only through
+ * the network's Update.
  * Restrict builds its values in a scratch network of the same kind before intersecting. Text and
  * Print render domains and declarations for failure messages.
  */
 #include "tests/support/enumeration.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "framework/abstract_types/boolean.h"
@@ -20,6 +23,77 @@
 namespace {
 
 using VariableId = KivOmbNetwork::VariableId;
+
+// A variable and its domain for failure messages. Example: "variable 1 as { 0, 1 }".
+std::string Describe(const KivOmbNetwork& network, VariableId variable) {
+  return "variable " + std::to_string(variable) + " as " + Text(network, variable);
+}
+
+// Example: "(1, 5)".
+std::string Describe(const Assignment& assignment) {
+  std::string text;
+  for (const std::int64_t value : assignment) {
+    text += (text.empty() ? "" : ", ") + std::to_string(value);
+  }
+  return "(" + text + ")";
+}
+
+// The first variable that has not exactly one value, if there is one.
+std::optional<VariableId> FindUnfixed(const KivOmbNetwork& network) {
+  for (VariableId i = 0; i < network.CountVariables(); ++i) {
+    if (!network.GetSummary(i).IsFixed()) return i;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the label of a leaf whose domains the network holds now; empty when it is
+// right.
+std::string JudgeLeaf(const KivOmbNetwork& network, const SearchLeaf& leaf) {
+  const std::optional<VariableId> unfixed = FindUnfixed(network);
+  if (leaf.complete && unfixed) {
+    return "search calls a leaf complete that leaves " + Describe(network, *unfixed);
+  }
+  if (!leaf.complete && !unfixed) {
+    return "search calls a leaf incomplete that fixes every variable: " + Text(network);
+  }
+  return "";
+}
+
+// Whether the bounds allow that a domain went from `before` to `after` by narrowing alone.
+bool IsNarrowed(const KivOmbiDomainSummary& before, const KivOmbiDomainSummary& after) {
+  if (before.IsAny() || after.IsNil()) return true;
+  return !before.IsNil() && before.lower <= after.lower && after.upper <= before.upper;
+}
+
+// Throws unless the network is back at `level` with no bounds wider than those of `before`.
+void CheckReturn(const KivOmbNetwork& network, std::size_t level,
+                 const std::vector<KivOmbiDomainSummary>& before) {
+  if (network.GetLevel() != level) {
+    throw std::runtime_error("search starts at level " + std::to_string(level) +
+                             " and ends at level " + std::to_string(network.GetLevel()));
+  }
+  for (VariableId i = 0; i < before.size(); ++i) {
+    if (IsNarrowed(before[i], network.GetSummary(i))) continue;
+    throw std::runtime_error("search widens " + Describe(network, i));
+  }
+}
+
+// Throws when a solution occurs twice or is no longer possible in the domains that the search
+// left. `solutions` must be sorted.
+void CheckSolutions(const KivOmbNetwork& network, const std::vector<Assignment>& solutions) {
+  const auto twice = std::ranges::adjacent_find(solutions);
+  if (twice != solutions.end()) {
+    throw std::runtime_error("search finds " + Describe(*twice) + " twice");
+  }
+  for (const Assignment& solution : solutions) {
+    for (VariableId i = 0; i < solution.size(); ++i) {
+      // A variable that is Any excludes nothing.
+      if (network.GetSummary(i).IsAny() || IsPossible(network, i, solution[i])) continue;
+      throw std::runtime_error("search finds " + Describe(solution) + " but leaves " +
+                               Describe(network, i));
+    }
+  }
+}
 
 std::string Print(const KivOmbiObject& object) {
   Kivostrstream out;
@@ -131,14 +205,22 @@
   std::vector<VariableId> all(network.CountVariables());
   for (VariableId i = 0; i < all.size(); ++i) all[i] = i;
   FoundSolutions found;
+  const std::size_t level = network.GetLevel();
+  std::vector<KivOmbiDomainSummary> before;
+  for (const auto variable : all) before.push_back(network.GetSummary(variable));
+  std::string broken;
   const SearchResult result = BisectionSearch(network, all).Run([&](const SearchLeaf& leaf) {
+    // An exception from here could leave the network inside the branch, so a wrong leaf only stops
+    // the search and is reported after it.
+    broken = JudgeLeaf(network, leaf);
+    if (!broken.empty()) return false;
     // An incomplete leaf marks the result open and adds no assignment.
     if (!leaf.complete) {
       found.open = true;
       return true;
     }
     Assignment& solution = found.solutions.emplace_back();
-    // At a complete leaf, each variable's summary lower bound is taken as its value.
+    // Each variable is known to be fixed here, so its summary's lower bound is its value.
     for (const auto variable : all) solution.push_back(network.GetSummary(variable).lower);
     return true;
   });
@@ -146,9 +228,19 @@
     throw std::runtime_error("what search found violates " +
                              Print(network.GetConstraint(*result.culprit)));
   }
+  // Comes before the test of the end, because a wrong leaf stops the search as well.
+  if (!broken.empty()) throw std::runtime_error(broken);
   found.overflow = result.end == SearchEnd::kOverflow;
-  // Sorted so that callers can binary_search the lexicographic lists of enumeration.
+  // The network's stop flag or deadline can cut the search short; what it found by then must not
+  // pass for everything.
+  if (!found.overflow && result.end != SearchEnd::kExhausted) {
+    throw std::runtime_error("search ends before everything is tried");
+  }
+  CheckReturn(network, level, before);
+  // Sorted so that callers can binary_search the lexicographic lists of enumeration, and so that
+  // equal solutions are neighbours for the check.
   std::ranges::sort(found.solutions);
+  CheckSolutions(network, found.solutions);
   return found;
 }
 
